Dialogs and windows are fitted to the screen once, as they are shown. If the usable area changes while one is open, because the display is rotated or a panel appears late, the window can end up partly off the screen, with buttons that nobody can reach. A main window that took the available area itself keeps the old area too.

Open windows should follow such changes. One that was shrunk should get its size back when there is room again, unless it has been resized since. A dialog restored from maximised or minimised should be fitted as well.

The present `Fitter` reacts to a single event. When a widget receives `QEvent::ShowToParent` and is a top-level dialog or window other than a `QMainWindow`, it calls `ScreenFit::fitWindow`. Its constructor is inherited from `QObject`, so it connects to nothing, and any later change of the screen passes it by.

Take a frameless dialog of 1000x760 at y = 0 on a screen whose available area is 1024x768. It fits as it is shown, so nothing happens to it. If a panel then reserves 40 pixels at the bottom, the area becomes 1024x728 and the dialog's lowest 32 pixels lie behind the panel. Those pixels are usually where the buttons are. Only closing and reopening the dialog would correct it, and a gloved user may not be able to reach the button that closes it.

The main window has the same weakness by another route. `ScreenFit::showMaximized` gives a hidden window the available area with `setGeometry` and then asks for the maximised state. Where no window manager answers, that geometry is all the window ever gets. After a rotation from 1024x768 to 768x1024 it would still be 1024 wide.

The signals I need exist on the Qt classes. `QScreen::availableGeometryChanged` covers rotation, a new resolution and a panel that reserves space. `QGuiApplication::screenAdded` lets me connect a screen that is plugged in later, and `screenRemoved` covers windows that Qt moves to another screen. `Fitter` is the natural owner of these connections, because it already decides which windows get fitted. Doing this in each dialog would spread the same connection over many screens.

I don't want to act inside the signal itself. One rotation can emit several signals, and a window manager may be moving windows at the same moment. A single-shot `QTimer` of 250 ms, restarted by each signal, turns a burst into one pass and lets the platform place its windows first. The 250 is a judgement, not a measured value: short enough that the user barely notices, and probably long enough for a window manager to respond.

Shrinking alone would be a one-way street. `fitWindow` starts from `w->size()`, so the size the dialog originally had is lost as soon as it is shrunk. In the panel example the dialog becomes 1000x728, and if the panel goes away it would stay at 728, because 728 fits. I therefore remember two sizes on the widget as dynamic properties: the one it wanted and the one the fit gave it. While the window still has exactly the given size, the next fit starts from the wanted one, so the dialog returns to 1000x760.

That comparison also protects deliberate resizing. If the user or the program resizes the window after it was shrunk, its size no longer matches the remembered fitted size and the present size counts, as it does today. When a fit does not have to shrink anything, both properties are cleared, so an old wish cannot come back later. The one ambiguous case is a program that sets exactly the fitted size on purpose. Such a window may grow when the area does, which I accept.

This logic belongs in `fitWindow` rather than only in the pass after a screen change. A shrunk dialog that is hidden and shown again goes through the show path, and if that path started from the shrunk size it would clear the memory. With an unchanged area, frame and minimum size, a second call gives the same size as the first. I also call `resize` only when the result differs from the current size, which now covers growing as well as shrinking.

I considered remembering the position too, so that a centred dialog would return to the centre. The fitted position can legitimately be the starting point for a later, smaller window, and restoring an older place would make that window jump. So the window keeps the place where the fit moved it. For the 1000x760 dialog at x = 12, a rotation to 768 wide gives 768x760 at x = 0, and rotating back gives 1000x760, still at x = 0.

For the main window the risk is to fight a window manager that has already done the job. `showMaximized` therefore records the geometry it set. After a change, the window takes the new area only if its geometry is still exactly the recorded one. If a window manager has resized it, or a title bar makes its geometry differ, it is left alone. On the rotated kiosk the geometry is still 1024x768 at the origin, so the window takes 768x1024 and that becomes the new record. Whether every platform plugin honours `setGeometry` on a window that Qt considers maximised has to be checked on a real station.

Window states need some care. `fitWindow` should leave maximised and full-screen windows to the platform, so a dialog in that state during a rotation is not corrected at that moment. A minimised dialog should not be moved either, because its geometry can be meaningless on some platforms. I handle both when the state changes: on `QEvent::WindowStateChange` the fitter waits the same 250 ms and then fits that one window. The timer uses the widget as its context object, so a dialog that is destroyed in the meantime is not touched.

Which windows qualify must stay the same for every trigger. The test on `isWindow`, the window type and `QMainWindow` moves into one small helper used by the show path, the state path and the pass over all top-level widgets. Popups and the main window therefore remain outside the fitting, as they are now. Hidden windows are skipped in the pass, since the show path fits them when they next appear.

Callers do not have to change. The program installs the fitter at startup and shows its main form through `ScreenFit::showMaximized`, and both signatures stay as they are. What a direct caller of `fitWindow` could notice is that a window it shrank earlier, and that still has that size, is made larger once there is room.

A test should pin down the memory without needing a real rotation. It can shrink an oversized dialog with `fitWindow`, call it again and expect the same size, then resize the dialog to something smaller and expect the next call to leave that size alone. Growing back needs an available area that changes, for example by enlarging the frame's room or by a platform plugin with configurable screens. The main window's rule can be checked by moving it after `showMaximized` and confirming that a change of the area no longer affects it.

@@ -15,8 +15,10 @@
 #include <QStyleOptionToolButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QValidator>
+#include <QVariant>
 #include <QRadioButton>
 #include <QEvent>
 #include <QMainWindow>
@@ -25,20 +27,96 @@
 #include <QWidget>
 
 namespace {
+// How long the platform gets to place the windows itself after a screen or a window's state changed (milliseconds).
+constexpr int SettleTime = 250;
+// Set on a window that was shrunk to fit: the size it had before, and the size it was given.
+constexpr char WantedSizeProperty[] = "fitWantedSize";
+constexpr char FittedSizeProperty[] = "fitFittedSize";
+// Set on a window that took the available area itself: its geometry then.
+constexpr char TakenAreaProperty[] = "fitTakenArea";
+
+// The windows that are fitted: dialogs and plain windows, not popups and not the main window.
+bool isFitted(const QWidget *w)
+{
+    const Qt::WindowType t = w->windowType();
+    return w->isWindow() && (t == Qt::Dialog || t == Qt::Window) && !qobject_cast<const QMainWindow *>(w);
+}
+
+// The size a window would have with room enough: the one from before it was shrunk, as long as nobody has resized
+// it since, else its present size.
+QSize wantedSize(const QWidget *w)
+{
+    const QSize wanted = w->property(WantedSizeProperty).toSize();
+    const bool untouched = w->property(FittedSizeProperty).toSize() == w->size();
+    return wanted.isValid() && untouched ? wanted : w->size();
+}
+
+// A window that took the available area itself takes the new one. Where its geometry is another by now, a window
+// manager (or the program) has placed it, and it is left alone.
+void followArea(QWidget *w)
+{
+    const QRect taken = w->property(TakenAreaProperty).toRect();
+    const QRect area = ScreenFit::availableArea(w);
+    if (taken.isEmpty() || area.isEmpty() || taken == area || w->geometry() != taken)
+        return;
+    w->setGeometry(area);
+    w->setProperty(TakenAreaProperty, w->geometry());
+}
+
 class Fitter : public QObject {
 public:
-    using QObject::QObject;
+    explicit Fitter(QObject *parent) : QObject(parent)
+    {
+        // One change of the screens can send several signals: the windows are fitted once, after the last.
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(SettleTime);
+        connect(&m_settled, &QTimer::timeout, this, [this] { refitAll(); });
+        for (QScreen *s : QGuiApplication::screens())
+            follow(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { follow(s); });
+        // The windows of a screen that goes away move to another one.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+    }
+
     bool eventFilter(QObject *o, QEvent *e) override
     {
         // Sent after the window's own show handling, so the size it gave itself is known.
         if (e->type() == QEvent::ShowToParent && o->isWidgetType()) {
             auto *w = static_cast<QWidget *>(o);
-            const Qt::WindowType t = w->windowType();
-            if (w->isWindow() && (t == Qt::Dialog || t == Qt::Window) && !qobject_cast<QMainWindow *>(w))
+            if (isFitted(w))
                 ScreenFit::fitWindow(w);
+        } else if (e->type() == QEvent::WindowStateChange && o->isWidgetType()) {
+            // Back from maximised or minimised, a window may have a size from before the screen changed.
+            auto *w = static_cast<QWidget *>(o);
+            if (isFitted(w))
+                QTimer::singleShot(SettleTime, w, [w] { refit(w); });
         }
         return false;
     }
+
+private:
+    void follow(QScreen *s)
+    {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    void refitAll()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            refit(w);
+    }
+
+    static void refit(QWidget *w)
+    {
+        // A hidden window is fitted when it is shown, a minimised one when it is restored.
+        if (!w->isVisible())
+            return;
+        followArea(w);
+        if (isFitted(w) && !w->isMinimized())
+            ScreenFit::fitWindow(w);
+    }
+
+    QTimer m_settled;
 };
 }
 
@@ -60,11 +138,16 @@
     const QRect frame = w->frameGeometry(), inner = w->geometry();
     const int extraW = qMax(0, frame.width() - inner.width()), extraH = qMax(0, frame.height() - inner.height());
     const QSize room(area.width() - extraW, area.height() - extraH);
-    QSize size = w->size();
-    if (size.width() > room.width() || size.height() > room.height()) {
+    // A window shrunk by an earlier fit starts from the size it had before, so that it grows back with the area.
+    const QSize wanted = wantedSize(w);
+    QSize size = wanted;
+    if (size.width() > room.width() || size.height() > room.height())
         size = size.boundedTo(room).expandedTo(w->minimumSize());
+    if (size != w->size())
         w->resize(size);
-    }
+    const bool shrunk = size != wanted;
+    w->setProperty(WantedSizeProperty, shrunk ? QVariant(wanted) : QVariant());
+    w->setProperty(FittedSizeProperty, shrunk ? QVariant(w->size()) : QVariant());
     QRect placed(w->frameGeometry().topLeft(), QSize(size.width() + extraW, size.height() + extraH));
     if (!area.contains(placed)) {
         if (placed.right() > area.right())
@@ -82,8 +165,11 @@
 void ScreenFit::showMaximized(QWidget *w)
 {
     const QRect area = availableArea(w);
-    if (!area.isEmpty() && !w->isVisible())
+    if (!area.isEmpty() && !w->isVisible()) {
         w->setGeometry(area);
+        // Remembered, so that the window can follow the area where no window manager does it.
+        w->setProperty(TakenAreaProperty, w->geometry());
+    }
     w->showMaximized();
 }
 
